The greetings check looks at each line of the worm and water greetings on its own and searches for the names as they are normally written. A greeting to our own group or a crew member therefore gets through when the name is broken over two lines, or has padding or a hyphen inside it. Centred, fixed-width lines make such layouts easy to write. The tests should catch these greetings in the worm, water and running texts, and report who is named and from which line. The existing checks must stay, and sample lines should show what counts as a name.

The greetings test collects the lines of WormGreetings and WaterTextLines, adds the running text, and then loops over the result. For each line it expects Named to return nullptr, and it expects the line not to contain forge::pictures::kGroup. The rule behind it is stated at the top of the file: greetings go to other groups, never to the crew.

The weakness is in the loop. Both expectations receive one line at a time, so no name that starts on one line and ends on the next can be found, whatever Named does inside. The group check is also a literal find, so it needs the letters of the name side by side. Named probably compares handles just as literally.

These tables invite exactly those layouts. The worm and water records are 16 characters wide, and in the worm table a tilde leaves a character cell empty. A writer who wants a wide line puts tildes inside a name, and one who runs out of room breaks the name over two records. On screen, the viewer still reads it as one name.

A concrete case is the group, whose name is LUMENFOLD. With the two records "LUMEN" and "FOLD", the present loop looks for "LUMENFOLD" in "LUMEN", then in "FOLD", and passes both times. With the single record "LUMEN~~FOLD" it also passes, because the gap separates the two halves. In both cases the show would greet its own makers and the test would stay green.

What I want is a search that ignores layout. I reduce each line to its capitals and digits, join the lines of a table in order, and look for each name reduced in the same way. "LUMEN" followed by "FOLD" then becomes "LUMENFOLD", and so does "LUMEN~~FOLD". Joining whole lines covers a break over two records and a break over more than two with the same code.

Words already gives me the pieces, since it returns the runs of capitals and digits in a text. Joined only has to concatenate them, so there is no second definition of what counts as a letter. The comment above Words speaks only of role headings, which would no longer be the whole truth, so I widen it.

Joining everything loses the position, and a bare statement that some name occurs in 27 records would be tedious to follow up. Mentions therefore records, for every character it keeps, the number of the line it came from. A hit is reported as the name and the line where it starts, for example "PALE HERON from line 4". Blank records add no characters, but they still count in the numbering, so the number matches the position in the table.

I considered making Named itself tolerant instead. The credits tests use it too, and there an exact handle is what matters: the green logo test, for instance, deals in a member's own roles and name. A looser Named would risk accepting a badly spaced handle in the credits. Keeping the new search separate leaves those checks exactly as strict as they are.

For the same reason I leave the existing loop in place. The new search covers its cases as well, but the loop prints the offending line itself, which is useful, and no present expectation is weakened. The only thing that changes in that test is where the running text comes from. Both tests need the part after the first colon found from index 24 onwards, so that expression moves into RunningGreetings and keeps its value.

The three greeting texts have to be searched separately. They belong to different parts of the show, and the last record of one table is never read together with the first record of the next. ExpectMentionsNobody is therefore called once per text with a label, and the label appears in the failure message. The running text is passed as a single line, because its strings are read one after the other anyway.

Ignoring spaces could in theory produce a false hit, when the end of one greeting and the start of the next happen to spell a name. The shortest handle in kCrew has eight letters, so I consider that very unlikely, and such a pair would look like a greeting to the crew on screen too. The search does not fold lower case: only capitals and digits count, as in Words.

The real tables are supposed to contain no mention, so they can only show that the search stays silent. The search needs samples that must trigger it. One sample has seven lines: "~KESTREL~~DRIFT~" on line 2, PALE and HERON on lines 4 and 5 after a line of tildes, "AND VOLT-" on line 6, and "MOUSE, LUMEN FOLD" on line 7. The expected result is LUMENFOLD from line 7, VOLTMOUSE from line 6, KESTREL DRIFT from line 2 and PALE HERON from line 4, in that order, because the group is searched first and the crew follows in the order of kCrew.

Another test cuts every handle in kCrew at every position and expects exactly one mention, starting on line 1. That includes the cuts just before and just after the space in a two-word handle, where an error in the joining would be easiest to miss. A repeated handle should be reported once for each occurrence, so OWLGLASS on lines 1 and 3 gives two entries.

The opposite direction needs samples as well. "DRIFT, KESTREL" has the words in the wrong order, "PALE GREY HERON" has another word between them, and "OWLGLAS" lacks its last letter; none of these may count, and neither may an empty list of lines. The samples go through BareLines like the real tables, so they are arrays of string views, and I include the array header for them. If the real texts follow the rule in the file's opening comment, the new expectations hold for them without any change to the parts.

@@ -1,9 +1,10 @@
 // The show's texts name one group and one crew: every credits table (the green logo's,
 // the particle lines', the China girl's) names the group the pictures show and each crew
 // member under roles that member holds, and the greetings go to other groups, never to
-// the crew.
+// the crew, not even with a name spaced out, hyphenated or broken over lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
   return nullptr;
 }
 
-// The words of a role heading: "CODE/3D", "SAMPLES & SOUND", "GRAPHICS BY".
+// The words of a role heading or a greeting, each a run of capitals and digits:
+// "CODE/3D", "SAMPLES & SOUND", "GRAPHICS BY".
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -68,6 +70,37 @@
   return words;
 }
 
+// The words of `text` with everything between them left out: "PALE~~HERON" and
+// "PALE-HERON" both give "PALEHERON".
+std::string Joined(std::string_view text) {
+  std::string out;
+  for (const std::string& word : Words(text)) out += word;
+  return out;
+}
+
+// Where `lines`, read on from one to the next, name the group or a crew member, however
+// the name is spaced, hyphenated or broken over lines. Each entry reads "PALE HERON from
+// line 4", the line being the one (from 1) the name starts on; the group comes first, then
+// the crew in the order of kCrew.
+std::vector<std::string> Mentions(const std::vector<std::string>& lines) {
+  std::string run;
+  std::vector<size_t> line_of;  // for each character of `run`, the line it stands on
+  for (size_t i = 0; i < lines.size(); ++i) {
+    run += Joined(lines[i]);
+    line_of.resize(run.size(), i + 1);
+  }
+  std::vector<std::string_view> names = {forge::pictures::kGroup};
+  for (const Member& m : kCrew) names.push_back(m.handle);
+  std::vector<std::string> found;
+  for (std::string_view name : names) {
+    const std::string key = Joined(name);
+    for (size_t at = run.find(key); at != std::string::npos; at = run.find(key, at + 1)) {
+      found.push_back(std::string(name) + " from line " + std::to_string(line_of[at]));
+    }
+  }
+  return found;
+}
+
 // Every role word of `heading` that names a role at all is one the member holds.
 void ExpectHolds(const Member& m, std::string_view heading, const std::string& where) {
   static const std::set<std::string_view> kFiller = {"BY",    "AND",  "SOUND",  "ART",  "MATHS",
@@ -92,6 +125,18 @@
   std::vector<std::string> lines;
   for (std::string_view line : table) lines.push_back(Bare(line));
   return lines;
+}
+
+// The running text after the colon that ends its opening: the greetings themselves.
+std::string RunningGreetings() {
+  std::string running;
+  for (std::string_view s : GreetingScrollText) running += s;
+  return running.substr(running.find(':', 24) + 1);
+}
+
+void ExpectMentionsNobody(const std::vector<std::string>& lines, const char* table) {
+  const std::vector<std::string> nobody;
+  EXPECT_EQ(Mentions(lines), nobody) << table;
 }
 
 TEST(Credits, TheGreenLogoCreditsEveryMemberForTheirOwnRoles) {
@@ -158,13 +203,60 @@
   std::vector<std::string> greetings;
   for (std::string_view line : WormGreetings) greetings.push_back(Bare(line));
   for (std::string_view line : WaterTextLines) greetings.push_back(Bare(line));
-  std::string running;
-  for (std::string_view s : GreetingScrollText) running += s;
-  greetings.push_back(running.substr(running.find(':', 24) + 1));
+  greetings.push_back(RunningGreetings());
   for (const std::string& line : greetings) {
     EXPECT_EQ(Named(line), nullptr) << line;
     EXPECT_EQ(line.find(forge::pictures::kGroup), std::string::npos) << line;
   }
 }
 
+TEST(Credits, NoGreetingNamesTheCrewAcrossSpacingOrLines) {
+  // Each text on its own: the end of one is never read on into the next.
+  ExpectMentionsNobody(BareLines(WormGreetings), "worm greetings");
+  ExpectMentionsNobody(BareLines(WaterTextLines), "water lines");
+  ExpectMentionsNobody({RunningGreetings()}, "running text");
+}
+
+TEST(Credits, AMentionIsFoundHoweverItIsLaidOut) {
+  constexpr std::array<std::string_view, 7> kLines = {
+      "~~HELLO TO ALL~~", "~KESTREL~~DRIFT~", "~~~~~~~~",          "~~~~~~PALE~~~~~~",
+      "~~~~~HERON~~~~~~", "AND VOLT-",        "MOUSE, LUMEN FOLD"};
+  const std::vector<std::string> expected = {
+      "LUMENFOLD from line 7",
+      "VOLTMOUSE from line 6",
+      "KESTREL DRIFT from line 2",
+      "PALE HERON from line 4",
+  };
+  EXPECT_EQ(Mentions(BareLines(kLines)), expected);
+}
+
+TEST(Credits, AMentionIsFoundWhereverAHandleIsBroken) {
+  for (const Member& m : kCrew) {
+    const std::vector<std::string> expected = {std::string(m.handle) + " from line 1"};
+    for (size_t cut = 1; cut < m.handle.size(); ++cut) {
+      const std::vector<std::string> broken = {std::string(m.handle.substr(0, cut)),
+                                               std::string(m.handle.substr(cut))};
+      EXPECT_EQ(Mentions(broken), expected) << m.handle << " broken at " << cut;
+    }
+  }
+}
+
+TEST(Credits, EveryRepeatedMentionIsReported) {
+  constexpr std::array<std::string_view, 3> kLines = {"OWLGLASS", "TUNDRA FUNK", "OWLGLASS"};
+  const std::vector<std::string> expected = {
+      "OWLGLASS from line 1",
+      "OWLGLASS from line 3",
+      "TUNDRA FUNK from line 2",
+  };
+  EXPECT_EQ(Mentions(BareLines(kLines)), expected);
+}
+
+TEST(Credits, PartsOfANameAreNoMention) {
+  // Words in the wrong order, another word between them, a letter short.
+  constexpr std::array<std::string_view, 5> kLines = {
+      "DRIFT, KESTREL", "AND DRIFT", "PALE GREY HERON", "OWLGLAS", "LUMEN, NOT FOLD"};
+  ExpectMentionsNobody(BareLines(kLines), "parts of names");
+  ExpectMentionsNobody({}, "no lines");
+}
+
 }  // namespace
